The tests for linking inline images look for fragments of the returned markup. A fragment shows that a tag occurs somewhere, but not that the images as a whole kept their number, order and sources. Please check the complete list of image sources after linking. Also cover nested images with entries in a different order, entries that fit nothing, the state of the document after linking, and the image and attribute calls that linking probably rests on. A parse failure in the linking helper should be reported without using the missing document. Existing checks stay, and the program does not change.

The helper `linked` parses the markup, runs `link_attachments_to_html` and hands back the resulting HTML as a string, and its comment says that the tests search the rewritten tags as plain text. That suits questions about how a single tag is written. It does not suit questions about the whole set of images, and that set is what linking is about: which image changed, and whether the others kept their sources.

The first linking test shows the gap. Its input has seven images, and its first search looks for the rewritten `a.png` image directly followed by its twin. The comparison of `find` with `npos` answers whether that pair occurs, not where it occurs or what else the result contains. If the `b.png` pair came out ahead of the `a.png` pair, a search for either pair would still succeed, although the images were out of order. An additional eighth image would not disturb such a search either.

The remedy is to read the result back as a document and compare the `src` of each image in one assertion. `HtmlDocument` already offers what I need: `images()` returns the `img` elements in document order, and `attribute` returns an optional string. A vector of `std::optional<std::string>` therefore describes the images exactly, with `std::nullopt` standing for an image that has no `src`. I name that type `Sources`, so that the expected lists stay short.

I considered comparing the whole serialised string instead. That would also pin the order and the number of images, but it would tie the tests to whatever doctype, wrapper elements or line breaks libxml2 writes around the body. None of that is part of linking, and a library update could change it. A list of sources is strict about the images and indifferent to the rest.

I do not want to replace the text searches, though. They prove something that the list cannot: that the attribute is written in the form `src="cid:a-id"` and that the two neighbouring tags still stand side by side in the markup. So the list goes next to them. For the first test the expected value is `cid:a-id`, `TYPO_ASSET_KEY/a.png`, `cid:b-id`, `b.png`, `c.png`, no source, `TYPO_ASSET_KEY/d.png`. With the two pairs swapped, the third element would be `cid:a-id` instead of `cid:b-id`, and the assertion would print both lists.

`image_sources` gets two overloads. One takes a parsed `HtmlDocument`, because some tests need to look at the document that linking worked on. The other takes markup, parses it and delegates to the first. If the parse fails, it records a failure with the markup and returns an empty list, so the comparison that follows fails as well and nothing is dereferenced.

The same care is due in `linked`. At present it states `EXPECT_TRUE(document)` and then dereferences `document` on the next line. `EXPECT_TRUE` does not stop the function, so after a failed parse the dereference is undefined behaviour and could bring down the test program instead of giving one readable failure. `ASSERT_TRUE` is no option, because it needs a function returning void. An early `return {}` after the expectation solves it, and the expectation can print the input too.

Next come the inputs. The first test places its images next to each other at the top level after a paragraph, and its entries follow the order of the images. I want a case where neither holds. One image sits in a paragraph inside a `div`, one in a `span` inside a `blockquote`, and one in a table cell, while the entries run c, gone, b, a. The expected sources are `cid:a-id`, `cid:b-id`, `cid:c-id`. The entry for `gone.png` fits no image and sits in the middle of the list, so the test also shows that a miss does not stop the entries after it.

The opposite case deserves its own test: nothing fits, so nothing may change. The body has an image with the asset prefix, one with a full path and one without a source. It is linked once with an empty list and once with an entry for `gone.png`. In both cases the sources must equal those read from the input. I pin the input list with an `ASSERT_EQ` first, because otherwise two empty lists would compare equal and prove nothing.

The test about the rest of the document already searches for the title, the paragraph and the rewritten tag. I extend it by reading the result back: there must be exactly one image, its `src` must be `cid:a-id`, its `width` must still be `3`, and the visible text must contain the words with a plain ampersand. The text search for `&amp;` shows that the character is escaped on output, and the new one shows that a reader of the result gets the intended character back.

`link_attachments_to_html` takes its document by non-const reference, and its contract says that it points images at Content-IDs and answers the document as HTML. So the document passed in is changed too, and that is worth stating in a test. With `TYPO_ASSET_KEY/a.png` and `/files/b.png`, `find_attachment` finds `/files/a.png` before linking. Afterwards that source is `cid:a-id`, so the same search must be false, while `/files/b.png`, which had no entry, is still found.

For `find_attachment` itself I add a document without any image whose paragraph contains the text `/sig/x/chart.png`. The function is declared to say whether an image shows the file, so the path as mere text must give false. A search over the raw markup would get this wrong.

The new assertions lean on `images()`, `attribute` and `set_attribute`, and linking probably does so as well, so those calls get a small test of their own. It checks the order across different nesting depths, an attribute that is present and one that is absent, a replaced `src` and a newly added `alt`, and then the serialised result. When something breaks, this test helps to tell whether the fault lies in the document class or in the matching. I keep the values to plain file names and a `cid:` address, because how special characters are escaped in a URL attribute is a separate question.

Finally, the linking tests spell out `TYPO_ASSET_KEY/` by hand, while the program has it as `CVTMimeUtility::asset_prefix`. I leave the literals in the inputs, where they are easier to read, and pin the constant beside `attachment_scheme`. If the prefix ever changes, that check names the reason directly. I deliberately leave one matter open: what happens when two entries share a file name, since the declared contract does not settle it clearly enough for a test to demand an answer.

@@ -1,10 +1,27 @@
-// Inline images of an HTML body pointed at their attachments' Content-IDs, and the search for a shown file.
+// Inline images of an HTML body pointed at their attachments' Content-IDs, the search for a shown file, and
+// the image elements of a parsed document.
 #include <gtest/gtest.h>
 
 #include "Content/Mime/CVTMimeUtility.h"
 
 namespace vantor {
 namespace {
+
+// The src of each image in document order; std::nullopt stands for an image without one.
+using Sources = std::vector<std::optional<std::string>>;
+
+Sources image_sources(const HtmlDocument& document) {
+    Sources sources;
+    for (auto* image : document.images()) sources.push_back(HtmlDocument::attribute(image, "src"));
+    return sources;
+}
+
+// The same for markup, so that a test can compare all images of a linked document at once.
+Sources image_sources(const std::string& html) {
+    auto document = HtmlDocument::parse(html);
+    EXPECT_TRUE(document) << html;
+    return document ? image_sources(*document) : Sources{};
+}
 
 // Fills only the three fields these linking tests vary. Passing std::nullopt leaves a field unset,
 // which is how a row asks whether an entry still takes part in linking without it.
@@ -20,7 +37,8 @@
 // tests can search the rewritten tags as plain text.
 std::string linked(const std::string& html, const std::vector<CVTMimeAttachment>& list) {
     auto document = HtmlDocument::parse(html);
-    EXPECT_TRUE(document);
+    EXPECT_TRUE(document) << html;
+    if (!document) return {};
     return CVTMimeUtility::link_attachments_to_html(*document, list);
 }
 
@@ -34,6 +52,10 @@
         {entry("a-id", "a.png", "/files/a.png"), entry("b-id", "b.png", "/files/b.png"),
          entry(std::nullopt, "c.png", "/files/c.png"), entry("d-id", std::nullopt, "/files/d.png"),
          entry("e-id", "d.png", std::nullopt)});
+    // All seven images at once: two are rewritten, the other five keep their places and sources.
+    EXPECT_EQ(image_sources(html), (Sources{"cid:a-id", "TYPO_ASSET_KEY/a.png", "cid:b-id", "b.png", "c.png",
+                                            std::nullopt, "TYPO_ASSET_KEY/d.png"}))
+        << html;
     // The two images stand side by side in the input, so one search string shows both that the
     // first was rewritten and that its twin kept its source.
     EXPECT_NE(html.find("<img src=\"cid:a-id\"><img src=\"TYPO_ASSET_KEY/a.png\">"), std::string::npos) << html;
@@ -47,6 +69,26 @@
     EXPECT_NE(html.find("<img alt=\"no source\">"), std::string::npos);
 }
 
+// The entries come in another order than the images, and each image is nested differently. The entry
+// for gone.png fits no image and must not keep the entries after it from their own.
+TEST(HtmlLinking, ReachesNestedImagesInAnyEntryOrder) {
+    std::string html = linked("<div><p>one <img src=\"TYPO_ASSET_KEY/a.png\"></p></div>"
+                              "<blockquote><span><img src=\"/files/b.png\"></span></blockquote>"
+                              "<table><tr><td><img src=\"c.png\"></td></tr></table>",
+                              {entry("c-id", "c.png", "/files/c.png"), entry("gone-id", "gone.png", "/files/gone.png"),
+                               entry("b-id", "b.png", "/files/b.png"), entry("a-id", "a.png", "/files/a.png")});
+    EXPECT_EQ(image_sources(html), (Sources{"cid:a-id", "cid:b-id", "cid:c-id"})) << html;
+}
+
+TEST(HtmlLinking, LeavesImagesAloneWithoutAFittingEntry) {
+    const std::string body = "<img src=\"TYPO_ASSET_KEY/a.png\"><p>text</p><img src=\"/files/b.png\"><img>";
+    const Sources before = image_sources(body);
+    // Pinned first, since two empty lists would compare equal below.
+    ASSERT_EQ(before, (Sources{"TYPO_ASSET_KEY/a.png", "/files/b.png", std::nullopt}));
+    EXPECT_EQ(image_sources(linked(body, {})), before) << "no entries";
+    EXPECT_EQ(image_sources(linked(body, {entry("gone-id", "gone.png", "/files/gone.png")})), before);
+}
+
 // Linking writes the whole document out again, so this checks what a round trip could damage: the
 // head, non-ASCII letters, the escaped ampersand, and the other attributes of the rewritten image.
 TEST(HtmlLinking, KeepsTheRestOfTheDocument) {
@@ -56,6 +98,12 @@
     EXPECT_NE(html.find("<title>T</title>"), std::string::npos) << html;
     EXPECT_NE(html.find("<p class=\"k\">Grüße &amp; more</p>"), std::string::npos) << html;
     EXPECT_NE(html.find("<img src=\"cid:a-id\" width=\"3\">"), std::string::npos) << html;
+    // Read back, the result has the one image with its width, and the ampersand is a plain one again.
+    auto after = HtmlDocument::parse(html);
+    ASSERT_TRUE(after) << html;
+    ASSERT_EQ(image_sources(*after), (Sources{"cid:a-id"})) << html;
+    EXPECT_EQ(HtmlDocument::attribute(after->images().front(), "width"), "3");
+    EXPECT_NE(after->text().find("Grüße & more"), std::string::npos) << after->text();
 }
 
 // A source made of the prefix and a file name matches on the last component, so
@@ -64,6 +112,10 @@
 TEST(HtmlLinking, FindAttachmentByNameOrPath) {
     auto document = HtmlDocument::parse("<img src=\"TYPO_ASSET_KEY/logo.png\"><img src=\"/sig/x/chart.png\"><img>");
     ASSERT_TRUE(document);
+    // A path that only stands in the text is not shown by an image.
+    auto imageless = HtmlDocument::parse("<p>/sig/x/chart.png</p>");
+    ASSERT_TRUE(imageless);
+    EXPECT_FALSE(CVTMimeUtility::find_attachment(*imageless, "/sig/x/chart.png"));
     struct Row {
         const char* path;
         bool found;
@@ -71,6 +123,36 @@
     const Row rows[] = {{"/sig/one/logo.png", true}, {"/sig/x/chart.png", true}, {"/other/chart.png", false},
                         {"/sig/x/gone.png", false}, {"logo.png", true}, {"TYPO_ASSET_KEY/logo.png", true}};
     for (auto& row : rows) EXPECT_EQ(CVTMimeUtility::find_attachment(*document, row.path), row.found) << row.path;
+}
+
+// Linking changes the document it is given and not only the markup it returns, so a file whose image
+// now points at a Content-ID is no longer found there.
+TEST(HtmlLinking, ALinkedImageNoLongerShowsItsFile) {
+    auto document = HtmlDocument::parse("<img src=\"TYPO_ASSET_KEY/a.png\"><img src=\"/files/b.png\">");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(CVTMimeUtility::find_attachment(*document, "/files/a.png"));
+    CVTMimeUtility::link_attachments_to_html(*document, {entry("a-id", "a.png", "/files/a.png")});
+    EXPECT_EQ(image_sources(*document), (Sources{"cid:a-id", "/files/b.png"}));
+    EXPECT_FALSE(CVTMimeUtility::find_attachment(*document, "/files/a.png"));
+    EXPECT_TRUE(CVTMimeUtility::find_attachment(*document, "/files/b.png"));
+}
+
+// The order of the images does not depend on how deep they stand. Setting an attribute replaces a
+// present one and adds an absent one, and the written document carries the new value.
+TEST(HtmlDocumentImages, DocumentOrderAndAttributes) {
+    auto document = HtmlDocument::parse("<div><p><img src=\"1.png\" alt=\"first\"></p></div><img src=\"2.png\">"
+                                        "<p><b><img src=\"3.png\"></b></p>");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(image_sources(*document), (Sources{"1.png", "2.png", "3.png"}));
+    auto images = document->images();
+    EXPECT_EQ(HtmlDocument::attribute(images[0], "alt"), "first");
+    EXPECT_FALSE(HtmlDocument::attribute(images[1], "alt").has_value());
+    HtmlDocument::set_attribute(images[1], "src", "cid:two");
+    HtmlDocument::set_attribute(images[1], "alt", "second");
+    EXPECT_EQ(HtmlDocument::attribute(images[1], "alt"), "second");
+    auto written = document->serialized();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(image_sources(*written), (Sources{"1.png", "cid:two", "3.png"})) << *written;
 }
 
 TEST(HtmlDocumentText, VisibleWordsWithWhitespaceCollapsed) {
@@ -131,6 +213,8 @@
 
 TEST(MimeUtility, Constants) {
     EXPECT_EQ(CVTMimeUtility::attachment_scheme, "vantorattachment");
+    // The linking tests write this prefix out in their image sources.
+    EXPECT_EQ(CVTMimeUtility::asset_prefix, "TYPO_ASSET_KEY/");
     auto& forbidden = CVTMimeUtility::forbidden_extensions();
     // The exact size is pinned, so any change to the list has to be made here too. Entries carry
     // no dot, and "jse" being listed does not bring in "js".
